The multi-threaded read test looks only at the first cell of each block, so short blocks or wrong later rows go unnoticed, and a failed read kills the whole test program. Each wrong or failed read should count as an error of that test.

Each of the four threads makes fifty calls to `lerBloco(inicio, 10)` and increments `erros` only when the block is empty or `b[0][0]` differs from `std::to_string(inicio)`. The nine rows after the first are never examined, and neither is the block size. That is weak for a test about concurrent use: `Origem` promises that its calls are serialised by its own lock, and if that failed, a block could well begin correctly and then continue with rows meant for another thread. There is a second gap. `lerBloco` is documented to throw `ErroLeitura`, and nothing inside the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one failed read would end the program instead of failing this test.

I want `erros` to count every read that went wrong, whichever way it did. The block must have exactly 10 rows, and row `k` must equal a `Linha` holding the single cell `std::to_string(inicio + k)`. Comparing whole rows also catches surplus cells and avoids indexing into a row that has none. I keep the atomic counter rather than placing gtest assertions inside the threads, because an `ASSERT` there would only return from the lambda and the counter already does the job. The handler takes `std::exception`, so it covers `ErroLeitura` as well as any other standard failure.

Take `t` = 0 and `i` = 1, where `inicio` is 97. A block whose first row is "97" but whose second is "128" passes today; with the full comparison it adds one to `erros`. So does a block holding only the row "97". If the call throws, today the process terminates, whereas the handler adds one and the loop carries on.

Requiring 10 rows is safe only if no block reaches the end of the data. The largest start is 49 * 97 + 3 * 31 = 4846, so the last row requested is 4855, and the modulus of 5000 suggests that the source has that many rows. Short blocks at the end are therefore outside what these threads exercise. The file also uses `std::atomic` while its standard includes are only `<algorithm>`, `<random>` and `<thread>`, so I include `<atomic>` directly, along with `<exception>` for the handler.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -346,13 +348,21 @@
   Ambos o(texto, csv());
   for (Origem* origem : {o.fluxo.get(), o.memoria.get()}) {
     std::vector<std::thread> threads;
-    std::atomic<int> erros{0};
+    std::atomic<int> erros{0};  // reads that threw or gave any row wrong
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
           const std::size_t inicio = static_cast<std::size_t>((i * 97 + t * 31) % 5000);
-          const auto b = origem->lerBloco(inicio, 10);
-          if (b.empty() || b[0][0] != std::to_string(inicio)) ++erros;
+          // An exception leaving the thread would end the whole test program.
+          try {
+            const auto b = origem->lerBloco(inicio, 10);
+            bool certo = b.size() == 10;  // inicio never passes 4846: always a full block
+            for (std::size_t k = 0; certo && k < b.size(); ++k)
+              certo = b[k] == Linha{std::to_string(inicio + k)};
+            if (!certo) ++erros;
+          } catch (const std::exception&) {
+            ++erros;
+          }
         }
       });
     for (auto& t : threads) t.join();
